An application that steps a setting from its current value can run past the end of the documented range, for example a volume of 105, a zoom ratio of 450 percent or an angle of 360 or -90 degrees. A drag can also produce a negative distance for moving a photo. Today these numbers go to the service as they are, so each application needs its own arithmetic. Angles should wrap to the equivalent one within a turn, volume and zoom ratio should stop at their limits, and a negative distance in a known direction should move the photo the opposite way. In-range values must be sent as before.

The four operations concerned, rotate, setZoom, moveTo and setVolume, all work the same way today: they write the caller's numbers into a request and send it. Nothing between the parameter and the message looks at the value. That is fine for an application that picks one of the named constants, but it is awkward for one that computes the next value from the current one, which is the usual way a remote control key or a drag gesture works.

The API documentation gives ranges for three of these values. Volume runs from 0 to 100. The zoom ratio is a percentage whose constants run from 100 to 400, and every number between them is valid too. The display rotation has the constants 0, 90, 180 and 270, in clockwise degrees. The distance of a photo move is in screen pixels, and the documentation does not say what a negative one means.

Rotation shows the problem best. A "turn right" key adds 90 to the current angle, so after 270 it asks for 360. The present code sends 360, although the service has an equivalent in its own vocabulary, namely 0. A "turn left" key that starts at 0 asks for -90. Because the angle is cast to unsigned int, that goes out as 0xFFFFFFA6, a number that no longer looks like an angle. What the service makes of either value is its own affair, but it probably does not turn the picture as the user meant.

I wrap the angle instead of clamping it, because angles are periodic and the others are not. The remainder by 360 is almost enough, but in C++ it takes the sign of the dividend, so -90 % 360 is still -90. A negative remainder therefore gets one more full turn, which makes it 270. With the new code 360 goes out as 0, 450 as 90 and -90 as 270, while 90 is still 90. Even the lowest int is safe: its remainder is -128, which becomes 232, and no step overflows.

I do not round to a quarter turn. An angle of 45 is already inside one turn and still goes out as 45, as it does now. Rounding it would mean guessing which way the caller wanted to go, and stepping by quarter turns never produces such a value. Refusing it would add an error result that rotate does not have today.

For volume and zoom ratio, stopping at the limit is what a user expects from a key that is held down. A volume of 105 goes out as 105 today and as 100 afterwards; -5 becomes 0. A ratio of 450 becomes 400 and a ratio of 50 becomes 100. The limits themselves and everything between them pass through std::clamp unchanged, so a volume of 37 or a ratio of 125 is sent exactly as before. The zoom mode is not a quantity that anyone steps, and it stays as the caller gives it.

The ratio limits come from the enumeration's own constants, so I do not repeat 100 and 400 as bare numbers. Volume has no such enumeration, and its two limits get named constants in this source. One consequence needs a mention: getZoom gives a ratio of 0 when there was no answer, and handing that 0 straight back to setZoom now asks for 100 percent. Since 0 is not a documented ratio, I consider that the better outcome, but it is worth checking that the service gives a ratio of 0 in this command no special meaning.

Moving a photo is different, because the direction and the distance belong together. A drag handler has a signed horizontal delta and most naturally calls moveTo with OM_PHOTO_MOVE_RIGHT and that delta. With a delta of -30 the present code sends the direction 3 and the distance -30. The same movement has an unambiguous spelling, 30 pixels to the left, so the new code sends 2 and 30. If the service already understands negative distances in the obvious way, the picture still ends in the same place.

Clamping a negative distance to 0 would be the wrong choice here, because it would silently drop half of every drag. Turning the direction round keeps the caller's meaning. A distance of 0 or more keeps its direction, so existing calls with positive distances produce the same two numbers.

There are two edge cases in that conversion. A direction that is not one of the four constants has no opposite that I know of, so such a call goes out unchanged, including the sign of its distance. The lowest int has no positive counterpart, and negating it would be undefined behaviour. I raise it to the negative of the largest int before negating, which gives the largest int; a difference of one pixel at that magnitude has no practical meaning.

I also considered returning an error for values outside the range. These commands return the messenger's result, and an application may treat a negative one as a lost connection. A volume key pressed once too often does not deserve that. Normalising in the client also keeps the message format as it is: the same fields go out in the same order, with the same types and the same command codes, and only the number in a field can differ.

The input parameter log lines keep the caller's values, because they describe the input. That also makes it easy to tell from the log that an application asked for 105. I state this once in the comment at the rotation, where the difference between the logged and the sent number is the most surprising, and the other comments give an example of what goes out.

The helpers are small functions in unnamed namespaces, because no other source needs them and the public interface does not change. The two for photo moves sit directly above the photo operations. I leave the zoom field of om_display_rect_t alone: there 0 means that the magnification is left as it is, and no range is documented for it.

A test should look at the arguments that arrive on the service side. For rotate it should pin 360 to 0, -90 to 270 and 450 to 90, with 0, 90 and 270 unchanged. For setVolume it should send -1, 0, 100 and 101 and expect 0, 0, 100 and 100; for setZoom the ratios 99, 100, 400 and 401 should arrive as 100, 100, 400 and 400. For moveTo it should cover a negative distance in each of the four directions, a distance of 0, the lowest int and an unknown direction, which must arrive untouched.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 // The player's settings and actions: one-way commands, one row each.
+// An application that steps a value may run past the end of its range. Angles then wrap, volume and zoom ratio stop
+// at their limits, and a negative distance of a photo turns its direction round.
 #include "om_protocol.h"
 #include "omc_mediaplayer_messages.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tz::orvane::omc
 {
+
+namespace
+{
+
+constexpr int kFullTurn = 360;  ///< degrees
+constexpr int kVolumeMin = 0;   ///< silence
+constexpr int kVolumeMax = 100; ///< the loudest
+
+/// Finds the angle within one turn that shows the picture in the same way.
+/// @param angle clockwise degrees, any number of turns in either direction
+/// @return 0 to 359; an angle of that range is given back as it is, also when it is no quarter turn
+int wrapAngle(int angle)
+{
+    // The remainder has the sign of the angle: -90 leaves -90, and one more turn makes it 270.
+    int const rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+/// Keeps a magnification between the smallest and the largest that the API names.
+/// @param ratio percent
+/// @return the nearest ratio of the range, which is `ratio` itself when it lies inside
+int limitZoomRatio(int ratio)
+{
+    return std::clamp<int>(ratio, om::OM_ZOOM_RATIO_100, om::OM_ZOOM_RATIO_400);
+}
+
+/// Keeps a volume between silence and the loudest.
+/// @return the nearest volume of the range, which is `volume` itself when it lies inside
+int limitVolume(int volume)
+{
+    return std::clamp(volume, kVolumeMin, kVolumeMax);
+}
+
+} // namespace
 
 int OmcMediaPlayer::seek(long long const& pos, int flags)
 {
@@ -30,7 +69,9 @@
 {
     Request request = command(*this, ORVANE_LOG_SITE, protocol::kCmdRotate);
     ORVANE_LOG_DEBUG("Input parameters (rotate angle = %d).", angle);
-    return request.uint32(static_cast<unsigned int>(angle)).send();
+    // Whole turns are taken off or added, so 360 goes out as 0 and -90 as 270. The log above shows the
+    // angle as the caller gave it.
+    return request.uint32(static_cast<unsigned int>(wrapAngle(angle))).send();
 }
 
 int OmcMediaPlayer::setDisplayRect(om::om_display_rect_t const& rect)
@@ -47,9 +88,54 @@
 {
     Request request = command(*this, ORVANE_LOG_SITE, protocol::kCmdSetZoom);
     ORVANE_LOG_DEBUG("Input parameters (zoom = %d, ratio = %d).", mode, ratio);
-    // Mode comes first, then ratio, each as an unsigned 32-bit number.
-    return request.uint32(static_cast<unsigned int>(mode)).uint32(static_cast<unsigned int>(ratio)).send();
-}
+    // Mode comes first, then ratio, each as an unsigned 32-bit number. The mode goes as it is; the ratio
+    // stops at its limits, so 450 goes out as 400 and 50 as 100.
+    return request.uint32(static_cast<unsigned int>(mode))
+        .uint32(static_cast<unsigned int>(limitZoomRatio(ratio)))
+        .send();
+}
+
+namespace
+{
+
+/// A movement of a photo, as it is sent.
+struct PhotoMove
+{
+    om::om_photo_move_direction_e direct; ///< where to
+    int distance;                         ///< pixels of the screen
+};
+
+/// @return the direction that undoes a movement; one that the API does not name is given back as it is
+om::om_photo_move_direction_e oppositeOf(om::om_photo_move_direction_e direct)
+{
+    switch (direct)
+    {
+    case om::OM_PHOTO_MOVE_UP:
+        return om::OM_PHOTO_MOVE_DOWN;
+    case om::OM_PHOTO_MOVE_DOWN:
+        return om::OM_PHOTO_MOVE_UP;
+    case om::OM_PHOTO_MOVE_LEFT:
+        return om::OM_PHOTO_MOVE_RIGHT;
+    case om::OM_PHOTO_MOVE_RIGHT:
+        return om::OM_PHOTO_MOVE_LEFT;
+    }
+    return direct;
+}
+
+/// Expresses a movement by a negative distance as one by a positive distance in the opposite direction.
+/// @return the movement as it was given when its distance is not negative or its direction has no opposite
+PhotoMove forwardMove(om::om_photo_move_direction_e direct, int distance)
+{
+    om::om_photo_move_direction_e const opposite = oppositeOf(direct);
+    if (distance >= 0 || opposite == direct)
+    {
+        return {direct, distance};
+    }
+    // The lowest int has no positive counterpart; it counts as the one above it.
+    return {opposite, -std::max(distance, -std::numeric_limits<int>::max())};
+}
+
+} // namespace
 
 // Photo operations log an entry and an end of their own.
 
@@ -61,9 +147,11 @@
     // The Request is built directly rather than through command(), so command()'s "Start." entry
     // is not logged. The line above takes its place and adds the parameters.
     Request request(ORVANE_LOG_SITE, cnid, plid, protocol::kCmdMoveTo, protocol::kTypeCommand);
+    // A drag may give a negative distance: right by -30 goes out as left by 30.
+    PhotoMove const move = forwardMove(direct, distance);
     // The enum and the distance both go as signed 32-bit numbers. send() receives the text of this
     // operation's own end.
-    return request.sint32(direct).sint32(distance).send("Complete!");
+    return request.sint32(move.direct).sint32(move.distance).send("Complete!");
 }
 
 int OmcMediaPlayer::setAnimation(om::om_image_animation_e anim)
@@ -81,8 +169,9 @@
 {
     Request request = command(*this, ORVANE_LOG_SITE, protocol::kCmdSetVolume);
     ORVANE_LOG_DEBUG("Input parameters (volume = %d).", volume);
-    // Volume travels as a signed 32-bit number, unlike the mute flags below, which go unsigned.
-    return request.sint32(volume).send();
+    // Volume travels as a signed 32-bit number, unlike the mute flags below, which go unsigned. It stops
+    // at its limits, so 105 goes out as 100 and -5 as 0.
+    return request.sint32(limitVolume(volume)).send();
 }
 
 int OmcMediaPlayer::setAudioMute(int mute)
